A page object's member names are taken from the page once and never change afterwards. When the plug-in sets a new member on the object, `hasProperty` keeps denying it and `getMemberNames` leaves it out; when the plug-in removes a member, both keep reporting it. Code that writes a member and then checks for it gets a wrong answer for the life of that object.

Make the reported names follow the object's own successful writes and removals, once the page has answered them. Writes and removals that the page refuses must leave the names alone. The commands sent to the page stay as they are.

The names an `AlienWireling` reports live in `m_names`, which `init` fills by moving the page's answer into it. `hasProperty` is a `std::find` over that list, and `getMemberNames` copies the list to the front of the caller's vector. Both are therefore only as current as that one answer. The write and removal paths, `setProperty` and `removeProperty`, build a "SetP" or "DelP" command and pass it to `sendWhenReady`, which never touches the list.

The cause sits in `sendWhenReady`. It waits for `m_ready`, checks that the host is alive and the release has not gone out, and then calls `live->sendCommand(command)` and discards the returned promise. `sendCommand` gives a `Promise<variant>` for the page's answer, so the information needed to keep the names current already comes back on every write. It is simply thrown away.

Take an object whose page answers the names "title" and "id". Today `setProperty("total", variant(5))` sends the command, the page accepts it, and `hasProperty("total")` still returns false. `getMemberNames` into an empty vector still gives "title", "id". With the change, once the page has answered, `hasProperty("total")` returns true and the vector holds "title", "id", "total".

Removal goes wrong in the opposite direction. After `removeProperty("id")` the present code keeps answering true for `hasProperty("id")`, although the page has dropped the member. With the change, the answered "DelP" takes "id" out and the list is left with "title". This error is the more harmful one, because a caller that trusts the positive answer goes on to read or call something that no longer exists.

I consider updating the list directly in `setProperty`, before anything is sent, and reject it. The command may still be waiting for the member names, it may be dropped because the release overtook it, or the page may refuse it. In each of those cases the list would claim something that never happened. It would also be overwritten when the first answer arrives, since `init` assigns the whole list.

Asking the page for its names again after every write is the other obvious route. It would be more exact, but it doubles the traffic for each write and puts an extra command on the wire for callers that never look at the names. Acting on the answer that already arrives costs nothing on the wire, and the commands keep their content and order.

The header declares `sendWhenReady` with a single `VariantList`, and I want to keep the class's declaration as it is. The command itself says everything needed: its first element is the verb and its fourth is the member name, for both "SetP" and "DelP". So a small file-local helper reads the effect and the name out of the command, and any other verb has no effect on the list.

Reading them out before waiting has a second benefit. The value of a write can be a page object, and a callback that held the whole command until the answer came would hold that object as well. The answer's callback therefore carries only the effect and the name. It also holds the `AlienWireling` weakly, as the callbacks in `init` do, so an unanswered write does not keep the object alive or hold back its release.

Ordering against the first names answer needs care. `then` runs the continuation that assigns `m_names` before it resolves `m_ready`, and `sendWhenReady` sends only from a callback on `m_ready`. A write queued early is thus sent after the list has been filled, so its answer always lands on the filled list and is not overwritten. This holds even if the answer arrives synchronously inside `sendCommand`.

Refused commands need no special code. I register only a success callback on the answer, so a rejected promise leaves the list untouched and the failure stays as silent as it is today. An exception thrown by the send, or by `done` on a promise without state, falls into the `catch` that already surrounds the send. Callers of `setProperty` and `removeProperty` therefore see no new exception from the answer.

Writing an existing member must not list it twice, so the name is appended only when it is not already there. For removal I erase every equal entry rather than the first one, because nothing in `init` filters duplicates out of the page's answer and a single leftover would keep `hasProperty` true. Removing a name that is not in the list changes nothing. The linear lookup is then needed in two places, so `hasProperty` and the append check share one helper.

Indexes come along for free. The integer forms of `setProperty` and `removeProperty` turn the index into decimal text and forward to the string forms, and `hasProperty(int)` does the same. After an accepted `setProperty(3, value)` the list contains "3", and `hasProperty(3)` returns true where it returns false today if the page did not list that index at the start.

There are limits I accept. Each `AlienWireling` has its own list, so a second one for the same page object does not learn of the first one's writes. If the page still shows an inherited member after its own one is deleted, the name disappears here all the same. I also rely on the page answering a write and a removal of the same name in the order they were sent; that is probably so, but it still has to be checked on the page side.

A test should pin down the timing as well as the result: `hasProperty` for a new name is false after `setProperty` and before the answer, and true after it. It should cover a removal, a second write to a known name that leaves one entry, and a write queued before the names arrive. A write answered with an error must leave the list as it was. Finally, dropping the object while a write is unanswered should still let it go, and the late answer should do nothing.

@@ -2,7 +2,8 @@
  * Carries out a page object's reads, writes, calls and release as HostWire commands keyed by its
  * spawn and object ids. init chains all of them behind the larvae's member-name promise, through
  * whenReady or sendWhenReady. One shared OnceCommand for "RelObj" links release and queued work: a
- * queued command that finds it sent is dropped or rejected.
+ * queued command that finds it sent is dropped or rejected. The cached member names follow this
+ * object's own writes and removals, each once the page has answered it.
  */
 #include "HostWire/AlienWireling.h"
 
@@ -16,6 +17,61 @@
 
 namespace PB {
 namespace HostWire {
+
+namespace {
+
+// What a command does to the cached member names once the page has carried it out.
+enum class NameEffect { None, Adds, Removes };
+
+// The part of a command that is kept until its answer. The value of a "SetP" is left out, so that
+// an unanswered write does not keep a page object in it alive.
+struct NameChange {
+    NameEffect effect = NameEffect::None;
+    std::string name;
+};
+
+// Reads the change out of a command laid out as verb, spawn id, object id, member name.
+NameChange nameChangeOf(const VariantList& command)
+{
+    constexpr std::size_t verbAt = 0;
+    constexpr std::size_t nameAt = 3;
+    NameChange change;
+    if (command.size() <= nameAt)
+        return change;
+    const std::string verb = command[verbAt].convert_cast<std::string>();
+    if (verb == "SetP")
+        change.effect = NameEffect::Adds;
+    else if (verb == "DelP")
+        change.effect = NameEffect::Removes;
+    else
+        return change;
+    change.name = command[nameAt].cast<std::string>();
+    return change;
+}
+
+bool knowsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void applyChange(std::vector<std::string>& names, const NameChange& change)
+{
+    switch (change.effect) {
+    case NameEffect::Adds:
+        // A write to a known member changes only its value, so the name is not listed twice.
+        if (!knowsName(names, change.name))
+            names.push_back(change.name);
+        break;
+    case NameEffect::Removes:
+        // Every equal entry goes, in case the page listed the name more than once.
+        names.erase(std::remove(names.begin(), names.end(), change.name), names.end());
+        break;
+    case NameEffect::None:
+        break;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AlienWireling> AlienWireling::create(const std::shared_ptr<WireBrowserHost>& host,
                                                      const std::shared_ptr<AlienLarvae>& larvae)
@@ -47,7 +103,8 @@
     // can still go (and release its page object).
     std::weak_ptr<AlienWireling> self = std::static_pointer_cast<AlienWireling>(JSAPI::shared_from_this());
     // The names are moved into this object's own cache, so hasProperty stays false until the Enum
-    // answer arrives.
+    // answer arrives. The cache is filled before m_ready resolves and lets queued commands go, so
+    // the answers of those commands always change the filled cache.
     m_ready = larvae->memberNames().then<void>([self](std::vector<std::string> names) {
         if (std::shared_ptr<AlienWireling> object = self.lock())
             object->m_names = std::move(names);
@@ -92,7 +149,8 @@
 
 void AlienWireling::getMemberNames(std::vector<std::string>& names) const
 {
-    // The cached names go in front of anything the caller's vector already holds.
+    // The cached names go in front of anything the caller's vector already holds; members this
+    // object has added come after those the page listed.
     names.insert(names.begin(), m_names.begin(), m_names.end());
 }
 
@@ -115,7 +173,8 @@
 
 bool AlienWireling::hasProperty(std::string name) const
 {
-    return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    // Answered from the cache alone: a member that the page itself adds later is not seen.
+    return knowsName(m_names, name);
 }
 
 std::shared_ptr<WireBrowserHost> AlienWireling::sender() const
@@ -151,14 +210,23 @@
 {
     std::weak_ptr<WireBrowserHost> host = sender();
     const std::shared_ptr<const OnceCommand> release = m_release;
-    m_ready.done([host, release, command]() {
+    // Held weakly, so that a command the page never answers does not keep this object from being
+    // released.
+    std::weak_ptr<AlienWireling> self = std::static_pointer_cast<AlienWireling>(JSAPI::shared_from_this());
+    const NameChange change = nameChangeOf(command);
+    m_ready.done([self, change, host, release, command]() {
         std::shared_ptr<WireBrowserHost> live = host.lock();
         // With no caller waiting, a gone host, a sent release or a send error drops the command
         // silently.
         if (!live || release->sent)
             return;
         try {
-            live->sendCommand(command);
+            // The names change only when the page has accepted the command; a refusal leaves them
+            // as they are and is not reported.
+            live->sendCommand(command).done([self, change](const variant&) {
+                if (std::shared_ptr<AlienWireling> object = self.lock())
+                    applyChange(object->m_names, change);
+            });
         } catch (const std::exception&) {
         }
     });
@@ -181,6 +249,7 @@
 
 void AlienWireling::setProperty(std::string name, const variant& value)
 {
+    // hasProperty knows a new name from the page's answer on, not from this call.
     sendWhenReady(VariantList{variant("SetP"), variant(m_spawnId), variant(m_objectId), variant(name), value});
 }
 
@@ -191,6 +260,7 @@
 
 void AlienWireling::removeProperty(std::string name)
 {
+    // Likewise, the name stays cached until the page has answered the removal.
     sendWhenReady(VariantList{variant("DelP"), variant(m_spawnId), variant(m_objectId), variant(name)});
 }
 
